The tests that look at the pixels of the generated art can pass without having examined the pictures. A PNG that is present but cannot be decoded counts as having no pure black, so the art look test accepts it. The forearm comparison trusts the atlas rectangle even when it does not fit the PNG, and it cannot tell two regions of different shape apart when their pixel sequences match. These tests should fail, and say which picture or slot is at fault, whenever a picture was not really read. Sound art must keep passing.

The file has two functions that read pixels through cairo, RegionPixels and PureBlackPixels. Both open a PNG with cairo_image_surface_create_from_png and look at the pixels only when cairo_surface_status is CAIRO_STATUS_SUCCESS. They differ in what a failure turns into, and that difference is the heart of the problem.

PureBlackPixels starts found at 0 and returns it unchanged when the file cannot be read. NoPictureHasPureBlack then compares the result with 0, which is exactly the value that means the picture is fine. Take a PNG that was cut off while it was being written. The walk finds it by its extension, cairo returns an error surface, the function returns 0, and the expectation holds. The file is even counted in files, so it also helps to satisfy the minimum of more than 100. The one test that opens every picture under the asset root therefore accepts a picture it has not seen.

The function needs a result that cannot be mistaken for a count. I considered returning -1, which would fail the comparison with 0, but the message would then report a strange number of black pixels rather than an unreadable file. A std::optional<int> states the difference in the type. The test can then report a file without a count by its path and go on to the next one, so a single run still names all the damaged pictures. With the truncated file, the function now returns an empty optional and the test fails. With a readable picture that has no pure black, it returns 0 and passes as before.

I also count a file only after it has been read. The minimum exists so that an empty walk cannot pass, and it is more honest when it counts pictures that were examined. Sound art is not affected, because each of its PNG files is read and so counted just as today.

A successful status is not quite enough either. Both functions cast each row to std::uint32_t, which is right only for formats with 32-bit pixels. Recent cairo versions can decode a PNG with 16 bits per channel to a floating-point format, and the cast would then read the floating-point values of single channels as colours. I put the status and the format check into one small helper, HasPixels32, which accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Both readers use it, so they agree on what a readable picture is.

RGB24 needs one more step in the black check. Cairo documents the upper 8 bits of that format as unused, yet the condition reads them as alpha and demands at least 200. A black pixel stored as 0x00000000 in an opaque picture would be skipped, while the same pixel stored as 0xFF000000 would be counted. Setting the upper byte for RGB24 makes both forms count. For ARGB32 the value that is combined with the pixel is 0, so the pixel stays as it is and the alpha limit works as it does now.

RegionPixels has a different weakness. The rectangle comes from the atlas JSON and the surface from the PNG, and nothing in the function compares the two. Suppose a region has x 1000 and width 100, while the PNG is only 1024 pixels wide. The present loop copies up to column 1100, so it takes pixels from the following row, and on the last row it can read past the end of the buffer. The comparison may then report a difference that has nothing to do with the drawing, or the test program may simply crash.

I check the rectangle against the decoded surface before the loop, in HoldsRegion. In the example, 1000 + 100 is greater than 1024, so the list stays empty and the caller reports it. A region that ends exactly at the edge, such as x 924 with width 100, is still accepted, because the end is exclusive in the loop as well. Checking against the page size from the JSON would not help, since that number can disagree with the PNG in the same way. Clamping the rectangle would be worse, because it would compare a part of the forearm and call it the whole.

The caller already knows that two empty lists compare equal, and it guards against that with EXPECT_FALSE(bp.empty()). If only the front page fails, the equality check fails too, but its message says that the forearm and its copy differ, which points at the wrong cause. I want each list checked, with the slot named in the message, so that an unreadable page is reported as such.

The lists also carry no row length. A region of 20 by 30 pixels and one of 30 by 20 both give 600 values, and in a single colour they are equal although the shapes differ. Comparing the stored width and height of the two regions closes that. It is safe for sound art, because the test already expects the same picture with the same rotated flag on both sides, and the same picture stored the same way has the same size.

I thought about one function that copies a whole PNG into a vector for both users. It would remove the repeated surface handling, but it would rewrite two loops that are correct once their input is known to be good. Small checks in front of those loops solve the problem with less disturbance. The surface must still be destroyed on the failing paths, so in both functions the early outcome is decided after, or without skipping, cairo_surface_destroy.

No separate test is needed, since these functions are themselves part of the tests. What matters is that a file cairo rejects, a region outside its PNG and a pair of regions with different shapes each lead to a failure. For generated art that is in order, the only assumption is that its PNG files decode to 32-bit pixels, which is probably already a condition for the game to draw them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
 // Each id ends a skin name: style 17 in "BL" is the skin "hair17_BL". "0" is the skin a style
 // starts with, and the colour test takes its drawing as the reference for the others.
 const std::vector<std::string> kHairColours = {"0", "BL", "B", "G", "O", "P", "R", "V", "Y", "BR"};
+
+// Whether cairo decoded the PNG to 32-bit pixels, the only kind the pixel tests below can read. A
+// missing or damaged file gives an error surface, and one with 16 bits per channel can give a
+// floating-point format.
+bool HasPixels32(cairo_surface_t* png) {
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(png);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Whether the region has an area and lies wholly on the decoded page. The region comes from the
+// atlas JSON and the page from the PNG, so the two can disagree.
+bool HoldsRegion(cairo_surface_t* page, const skeleton::AtlasRegion& r) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+         r.x + r.width <= cairo_image_surface_get_width(page) &&
+         r.y + r.height <= cairo_image_surface_get_height(page);
+}
 
 // Keeps the order in which the skeleton stores its animations, so comparing two of these lists
 // compares the order too.
@@ -322,12 +340,13 @@
                                         const skeleton::Attachment& a) {
   // The page's file name is relative to the directory of the atlas JSON.
   const fs::path page = File(atlasPath, ".json").parent_path() / a.page().file;
-  // Cairo returns an error surface instead of null when the file cannot be read. The status check
-  // then leaves the result empty, and the surface is still destroyed below.
+  // Cairo returns an error surface instead of null when the file cannot be read. The result then
+  // stays empty, as it does for a region that reaches beyond the PNG, and the surface is still
+  // destroyed below.
   cairo_surface_t* s = cairo_image_surface_create_from_png(page.c_str());
   std::vector<std::uint32_t> out;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    const skeleton::AtlasRegion& r = a.region();
+  const skeleton::AtlasRegion& r = a.region();
+  if (HasPixels32(s) && HoldsRegion(s, r)) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = r.y; y < r.y + r.height; ++y) {
@@ -376,8 +395,13 @@
     EXPECT_EQ(back->region().rotated, front->region().rotated);
     const std::vector<std::uint32_t> bp = RegionPixels(kPrincess + "body_Atlas", *back);
     const std::vector<std::uint32_t> fp = RegionPixels(kPrincess + "hand_Atlas", *front);
-    // Two pages that both failed to load would give two empty lists, which compare equal.
-    EXPECT_FALSE(bp.empty());
+    // Two regions that both could not be read would give two empty lists, which compare equal.
+    EXPECT_FALSE(bp.empty()) << f.body << " cannot be read from its page";
+    EXPECT_FALSE(fp.empty()) << f.front << " cannot be read from its page";
+    // The lists do not say where a row ends: 20 x 30 and 30 x 20 pixels of one colour would be
+    // equal.
+    EXPECT_EQ(back->region().width, front->region().width) << f.body;
+    EXPECT_EQ(back->region().height, front->region().height) << f.body;
     EXPECT_TRUE(bp == fp) << f.body << " and its front copy differ";
   }
 }
@@ -533,19 +557,23 @@
 
 namespace {
 
-// Opaque pixels of pure black (premultiplied, so any alpha) in one PNG.
-int PureBlackPixels(const fs::path& file) {
+// Opaque pixels of pure black (premultiplied, so any alpha) in one PNG. Without a value when the
+// PNG cannot be read, since a count of 0 would say that the picture is fine.
+std::optional<int> PureBlackPixels(const fs::path& file) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
   int found = 0;
-  // A file that cairo cannot read leaves the count at 0.
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+  const bool readable = HasPixels32(png);
+  if (readable) {
+    // RGB24 has no alpha and leaves the top byte unused; its pixels are all opaque.
+    const std::uint32_t opaque =
+        cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
     const int stride = cairo_image_surface_get_stride(png);
     const unsigned char* data = cairo_image_surface_get_data(png);
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = row[x];
+        const std::uint32_t p = row[x] | opaque;
         // The alpha limit keeps faint edges out. Premultiplied, a channel of 6 at alpha 20 rounds
         // to 6 * 20 / 255 = 0 although the colour is not black; from alpha 200 on, even a channel
         // of 1 stays 1. So 0xFF000000 counts, while 0xFF010000 and 0x80000000 do not.
@@ -554,6 +582,7 @@
     }
   }
   cairo_surface_destroy(png);
+  if (!readable) return std::nullopt;
   return found;
 }
 
@@ -565,8 +594,15 @@
   for (const auto& e : fs::recursive_directory_iterator(AssetRoot())) {
     // The walk also yields directories and the JSON files; only the pictures are opened.
     if (e.path().extension() != ".png") continue;
+    const std::optional<int> black = PureBlackPixels(e.path());
+    // Reported here and not with ASSERT, so one run names every picture that cannot be read.
+    if (!black) {
+      ADD_FAILURE() << e.path() << " cannot be read";
+      continue;
+    }
+    // Only pictures that were looked at count towards the minimum below.
     ++files;
-    EXPECT_EQ(PureBlackPixels(e.path()), 0) << e.path();
+    EXPECT_EQ(*black, 0) << e.path();
   }
   // An asset root without pictures would pass the loop untested, so a minimum number of files is
   // required.
